When a process test goes wrong, the support helpers say too little. A failed spawn reports the error text but not the arguments, working directory or terminal size of the launch. The zombie check returns bare pids, so nobody can tell which program was left unreaped. It also returns an empty list when /proc cannot be opened or its stat files cannot be read, which looks like a clean result. Failed spawns should describe the launch, found zombies should be named on stderr, an unopenable /proc should fail the test, and unreadable stat files should be mentioned on stderr.

The helpers here exist to tell a test author what went wrong outside the test process, and in two of them the information is lost just where it is needed. spawnOrFail passes only spawned.error().description() to ADD_FAILURE. zombieChildren gives back a vector of pids and swallows everything that stopped it from looking. Both helpers already hold the missing facts at the point where they drop them, so the job is mostly to pass those facts on.

I start with the spawn failure. The description names the executable when the launch itself fails, but an openpty failure carries only an errno value, and an invalid configuration carries only a message. Most tests launch /bin/sh with a script as the third argument, so the executable says little about which launch failed. The arguments, the working directory and the terminal size do. I keep the description as the first line and add the launch below it, so the text that is reported today still comes first.

Take a configuration with executable /bin/nope, arguments nope and -x, no working directory, 80 columns and 24 rows. Today the failure text is one line, along the lines of "cannot launch /bin/nope: No such file or directory". Afterwards four more lines follow: the executable, the arguments as { "nope", "-x" }, "working directory: not set" and "terminal size: 80x24". For the arguments I use ::testing::PrintToString, because it quotes each string and escapes line breaks, which keeps a multi-line script readable. The leading colons matter, since plain testing would resolve to ravlen::testing here. I leave the environment out, because it can be long and would bury the other lines.

The zombie scan has a worse problem than terse output. It constructs the directory iterator with an error_code and then never looks at error. If /proc cannot be opened, the loop body does not run and the function returns an empty vector. The caller in the process tests compares the result with an empty vector, so a scan that saw nothing passes as proof that everything was reaped. I want that case to fail through ADD_FAILURE with the system's message, because such a check has verified nothing.

The second silent path is a single stat file. readProcFile returns an empty text when open fails, the search for ')' then finds nothing, and the entry is skipped. For a process that has just ended this is right: open gives ENOENT, or read gives ESRCH, and a snapshot of /proc has to tolerate both. But EMFILE takes the same route. If the process has one free descriptor left, the directory iterator takes it and every later open fails, so the scan again reports no zombies without having read a single stat file.

To tell these cases apart, readProcFile has to hand the errno value back. I add an int& parameter instead of throwing, since the existing comment promises that no exception comes out and the loop depends on moving on to the next entry. The value after the loop must be taken before close(fd), because close may overwrite errno. The old comment also says that a failed read is an empty text, which is not quite true when an earlier chunk was already appended, so I word it more exactly.

I considered failing the test for unreadable stat files too, but decided against it. A /proc mounted with restricted access can refuse the stat files of other users' processes with EPERM, and those are normally not our children. A failure there would break a correct test on such a machine. So I count the errors that do not mean a vanished process and print one summary line on stderr with the count and the last error. One line per entry would be noise on a busy system.

For zombies that are found, the pid alone is of little use once the test run is over. The stat text begins with the pid and the program name in parentheses, and close already marks the last ')', so the text up to and including that position is the label I need. For "4711 (sh) Z 4700 1" in a test process with pid 4700, the function returns 4711 today and prints nothing. Afterwards it returns the same 4711 and also prints "zombieChildren: unreaped child 4711 (sh)" on stderr.

I print instead of changing the return type, because the caller compares with std::vector<pid_t> and that has to keep compiling with the same meaning. The signatures of spawnOrFail and zombieChildren therefore stay as they are. In a clean run nothing is printed, since both stderr messages depend on a zombie or an unexpected read error. Constructing the iterator before the loop changes nothing about the iteration itself.

If someone wants to pin this down in a test, a deliberately unreaped child is the useful case: its pid must be in the result, and the captured stderr must contain that pid. A spawn of a missing executable should yield a failure text that contains the quoted arguments. The existing comparison with an empty vector should keep passing as it stands wherever /proc can be opened.

@@ -6,19 +6,40 @@
 #include "ProcessTestSupport.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <sstream>
+#include <system_error>
 #include <unistd.h>
 
 namespace ravlen::testing {
 namespace {
 
-// Processes vanish while /proc is scanned: a failed read is an empty text, never an exception.
-std::string readProcFile(const std::filesystem::path& path) {
+// What was to be launched, one property per line. The environment is left out because it can be long
+// enough to bury the rest.
+std::string describeLaunch(const PTYLaunchConfiguration& configuration) {
+    std::ostringstream text;
+    text << "executable: " << configuration.executable << '\n'
+         << "arguments: " << ::testing::PrintToString(configuration.arguments) << '\n'
+         << "working directory: " << configuration.workingDirectory.value_or("not set") << '\n'
+         << "terminal size: " << configuration.columns << 'x' << configuration.rows;
+    return text.str();
+}
+
+// A process that ends during the scan makes open fail with ENOENT or read fail with ESRCH.
+bool processVanished(int error) {
+    return error == ENOENT || error == ESRCH;
+}
+
+// Processes vanish while /proc is scanned, so a failure is never an exception: `error` receives the
+// errno value, or 0 on success, and the result is the text read until then.
+std::string readProcFile(const std::filesystem::path& path, int& error) {
     std::string text;
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
+        error = errno;
         return text;
     }
     char buffer[4096];
@@ -28,6 +49,8 @@
     while ((count = read(fd, buffer, sizeof buffer)) > 0) {
         text.append(buffer, static_cast<std::size_t>(count));
     }
+    // Taken before close, which may change errno.
+    error = count < 0 ? errno : 0;
     close(fd);
     return text;
 }
@@ -37,7 +60,7 @@
 std::shared_ptr<PTYProcess> spawnOrFail(const PTYLaunchConfiguration& configuration, Recorder& recorder) {
     auto spawned = PTYProcess::spawn(configuration, recorder.outputHandler(), recorder.exitHandler());
     if (!spawned) {
-        ADD_FAILURE() << spawned.error().description();
+        ADD_FAILURE() << spawned.error().description() << '\n' << describeLaunch(configuration);
         return nullptr;
     }
     return *spawned;
@@ -64,16 +87,31 @@
     return descriptors;
 }
 
+// An empty result should mean that there are no zombies, so obstacles to the scan are reported: a
+// /proc that cannot be opened fails the test, unreadable stat files are summed up on stderr.
 std::vector<pid_t> zombieChildren() {
     std::vector<pid_t> zombies;
     const std::string self = std::to_string(getpid());
     std::error_code error;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc", error)) {
+    const std::filesystem::directory_iterator processes("/proc", error);
+    if (error) {
+        ADD_FAILURE() << "cannot scan /proc for zombies: " << error.message();
+        return zombies;
+    }
+    int unreadable = 0;
+    int lastReadError = 0;
+    for (const auto& entry : processes) {
         const std::string name = entry.path().filename().string();
         if (name.find_first_not_of("0123456789") != std::string::npos) {
             continue;
         }
-        const std::string text = readProcFile(entry.path() / "stat");
+        int readError = 0;
+        const std::string text = readProcFile(entry.path() / "stat", readError);
+        // Not a test failure: a restricted /proc may refuse the processes of other users.
+        if (readError != 0 && !processVanished(readError)) {
+            ++unreadable;
+            lastReadError = readError;
+        }
         // The name may contain ')' or spaces, so the fields are counted from the last one: state
         // first, then parent.
         const auto close = text.rfind(')');
@@ -85,8 +123,14 @@
         std::string parent;
         fields >> state >> parent;
         if (state == "Z" && parent == self) {
+            // The text up to the last ')' is the pid and the program's name, such as "1234 (sh)".
+            std::cerr << "zombieChildren: unreaped child " << text.substr(0, close + 1) << '\n';
             zombies.push_back(std::stoi(name));
         }
+    }
+    if (unreadable > 0) {
+        std::cerr << "zombieChildren: could not read " << unreadable << " stat file(s), last error: "
+                  << std::generic_category().message(lastReadError) << '\n';
     }
     return zombies;
 }
